The take-back tests only ever print a list that begins at label 1, so the copies that reached the reader and the label to resume from always differ by exactly one. A tally that mixed the two up for a list started part way through would still pass. Cover a list that begins at a later label, with readers that leave early and one that takes it all.

run_labels starts the tally with a literal 1 and marks each label with `LabelTally::Count{label, label + 1}`. The two fields of Count mean different things: copies is how many labels have been printed, while next_label is a label's number in the file. With the start fixed at 1, next_label is always copies plus one, so any expected value on one field is just a restatement of the other. A tally that ignored the first label it was given, or rebuilt next_label from copies, would satisfy these checks.

That matters because resuming is the purpose of the tally. A run started again from the resume point begins at a later label, and if it is cut off as well, its own resume point has to be a number in the file. If it were counted from the start of the second run, the third run would print the wrong labels. So I want a list whose first label is far from 1, which makes a confusion between the two fields show up as a large difference.

I give run_labels a third parameter, first_label, with a default of 1, so calls with two arguments keep their present meaning. The local counter becomes copies, since it no longer doubles as a label number, and each mark is `Count{copies, first_label + copies}`. With the default, that is the same pair as before. A second helper that repeats the write, flush and wait sequence would also work, but the two could drift apart, and the order of those steps is what makes the lagging reader meaningful.

The new test uses 300 labels of 37 bytes, starting at label 501. For a reader that goes after 5000 bytes, 135 labels end at byte 4995, so the tally should give 135 copies and next label 636. The present helper can only start at 1, so the same reader gives 135 and 136. A reader that goes at once should leave 0 copies and label 501. This is the case that depends most directly on what start stores, because no mark has been taken whole. The description of start says that nothing has gone out yet at first_label, so 501 is the right expectation; its body is still worth checking against that.

The boundary around the first label needs both sides: 36 bytes leave it incomplete, and 37 bytes complete it and move the resume point to 502. The reader that never goes takes all 11100 bytes, so the output is not lost and the tally should report 300 copies and label 801. I write the expected copies out beside each stopping point instead of computing them, so the table can be checked by hand. I also check the bytes taken, so that a reader which stopped somewhere else is noticed before its counts are trusted.

@@ -65,17 +65,18 @@
 };
 
 // Labels of the sizes given, written one after the other and each marked,
-// then the output flushed and waited for, as a list printer ends.
-Result run_labels(const std::vector<std::size_t>& sizes, LaggingPipe& pipe) {
+// then the output flushed and waited for, as a list printer ends.  The list
+// begins at first_label, as one started again from a resume point does.
+Result run_labels(const std::vector<std::size_t>& sizes, LaggingPipe& pipe, long long first_label = 1) {
   auto out = std::make_unique<TextOutput>(pipe);
   auto tally = std::make_unique<LabelTally>();
-  tally->start(*out, 1);
-  long long label = 0;
+  tally->start(*out, first_label);
+  long long copies = 0;
   for (std::size_t size : sizes) {
     if (out->lost()) break;
     out->put(std::string(size, 'x'));
-    ++label;
-    tally->mark(LabelTally::Count{label, label + 1});
+    ++copies;
+    tally->mark(LabelTally::Count{copies, first_label + copies});
   }
   out->flush();
   out->wait_for_reader(0);
@@ -117,6 +118,28 @@
   }
 }
 
+// A list started part way through counts its copies from none, but its
+// resume point is still a label's number in the file.
+TEST(TallyTakeBackTest, AListStartedPartWayResumesByTheNumberInTheFile) {
+  const std::vector<std::size_t> sizes(300, 37);
+  const long long first_label = 501;
+  struct Stop {
+    std::size_t stop_at;
+    long long copies;
+  };
+  // Readers that go at once, a byte short of the first label's end, at its
+  // end, and within a later label, and one that takes the whole list.
+  const Stop stops[] = {{0, 0}, {36, 0}, {37, 1}, {5000, 135}, {std::string::npos, 300}};
+  for (const Stop& stop : stops) {
+    LaggingPipe pipe;
+    pipe.stop_at = stop.stop_at;
+    Result result = run_labels(sizes, pipe, first_label);
+    EXPECT_EQ(result.taken, std::min<std::size_t>(stop.stop_at, 300 * 37));
+    EXPECT_EQ(result.count.copies, stop.copies) << stop.stop_at;
+    EXPECT_EQ(result.count.next_label, first_label + stop.copies) << stop.stop_at;
+  }
+}
+
 // Where the reader's progress cannot be seen, the whole pipe is taken as
 // unread, and marks are let go two for one when they would overflow: the
 // resume point moves earlier, never later.
